The test of the Russian error words would accept a text that is empty, starts with a capital, ends with a full stop or has stray spaces around it. Such words would spoil the message a user reads, so the common codes should be checked for this, and the exact «no space left» wording pinned.

The loop over the common codes asks three things of each text: it has no Latin letter, it does not start with «системная ошибка», and it has not been met before. These checks show that the words are Russian and distinct, but not that they have the right form. The declaration of SystemErrorText promises lower case and no full stop, because the words are probably set inside a longer sentence that brings its own punctuation. That promise is not tested in this loop.

Two example texts show the gap. If EBUSY gave «Устройство занято.», all three present checks would pass, provided no earlier code had the same text. With the new checks, text.left(1) is «У» while its lower-case form is «у», so the comparison fails, and so does the check for a final full stop. If one code gave an empty string, the present checks would also pass, since an empty string contains nothing, has no prefix and is not yet in seen. The new isEmpty check fails and prints the error number, because an empty text could not say which code is at fault.

I compare only the first letter with its lower-case form instead of lowering the whole text. The capital matters where the words join a sentence, and an abbreviation inside the words would be legitimate. Using left(1) also keeps the check safe for an empty string, where at(0) would not be. Comparing the text with its trimmed form catches a space or line break at either end, which could otherwise hide a full stop from endsWith.

Form alone does not fix the meaning, so I also pin the wording for ENOSPC, which is the example the declaration itself gives: «на устройстве не осталось места». Seeing it in a real refusal needs a full device, and that takes root to arrange, whereas a direct call works for any user. I do not pin exact words for the other codes here, because their declaration does not promise them. The expectation for 4242 stays as it is.

@@ -281,11 +281,23 @@
         // through.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
         EXPECT_FALSE(text.startsWith(QStringLiteral("системная ошибка"))) << error;
+        // A refusal puts these words after a colon and ends the sentence itself. So there must be
+        // some words, with a small letter first and no full stop of their own.
+        EXPECT_FALSE(text.isEmpty()) << error;
+        EXPECT_EQ(text.left(1), text.left(1).toLower()) << text.toStdString();
+        EXPECT_FALSE(text.endsWith(QStringLiteral("."))) << text.toStdString();
+        // A space or a line break at either end would show in the sentence, and could hide a full
+        // stop from the check above.
+        EXPECT_EQ(text, text.trimmed()) << text.toStdString();
         EXPECT_FALSE(seen.contains(text)) << text.toStdString();
         seen << text;
     }
     // A code without words of its own keeps its number, so the reader can still report it.
     EXPECT_EQ(tamvel::SystemErrorText(4242), QStringLiteral("системная ошибка номер 4242"));
+
+    // The refusal of a full device needs root to be seen, and its test is skipped without it. The
+    // words themselves need no device, so they are compared here for any user.
+    EXPECT_EQ(tamvel::SystemErrorText(ENOSPC), QStringLiteral("на устройстве не осталось места"));
 }
 
 } // namespace
